The TIFF reader tests never store a picture turned or mirrored, although ReadImage promises that such a picture comes back upright. A mistake in handling the TIFF orientation tag would therefore pass unnoticed, and users would see scans lying on their side or reversed. Please cover all eight orientations and a file without the tag, for RGB, bilevel and partly transparent pictures, checking size, every pixel and the orientation reported in the parameter record. The resolution tests should also show that DpiX and DpiY swap exactly when the picture's sides do.

The tests around the TIFF reader cover compression, pixel layouts, resolution units and damaged files, and the opening comment says as much. None of them sets an orientation. In the resolution test, the fixture gets WriteResolution, XResolution, YResolution and ResolutionUnit from the case, and then it is read. The expected DpiX and DpiY are therefore always those of a picture that needs no turning.

That leaves a documented promise of the reader unchecked. ReadImage undertakes to return the picture upright, to swap DpiX and DpiY with the sides, and to report the stored orientation in the record's Orientation field. The TTiffFixture structure already has an Orientation member, where 0 leaves the tag out, so the tests can produce such files without any new support code.

The mistakes to guard against are easy to make and hard to notice. Swapping two of the quarter turns still gives a picture of the right size, and forgetting a mirror gives a picture that looks plausible until someone reads the text in it. A test that compared only the width and height would miss both, so I want each stored pixel compared at the exact place where it belongs.

For that I need the mapping from stored to upright coordinates. The tag names the sides on which stored row 0 and stored column 0 lie, so each mapping can be derived from the name of its constant. UprightPlace does this with a switch over the libtiff constants. It uses two helper values: right, the distance of x from the last stored column, and below, the distance of y from the last stored row.

An alternative is to write out the expected picture by hand for each orientation. That means eight small tables per pixel layout, and a mistake in one of them is hard to spot in review. Another is to turn the expected bitmap with one of the program's own operations, but then the test could share a fault with the code it checks. A short switch that depends only on the meaning of the tag is independent of the program and still readable.

Take a stored picture 5 pixels wide and 4 high with ORIENTATION_RIGHTTOP. Stored pixel (0, 0) has below equal to 3, so it belongs at (3, 0), the top right corner. Stored pixel (4, 0) belongs at (3, 4), the bottom right corner. The first stored row thus runs down the right side, which is what the name says, and the upright picture is 4 wide and 5 high. At present no test would notice if that picture came back 5 wide and 4 high.

The comparison itself is the same for every layout, so it goes into one function, ExpectUpright. It takes the fixture and a function giving the colour of each stored pixel. It checks the size before any pixel, with ASSERT_EQ, because PixelColor has no bounds check beyond a debug assert. If the sides were wrong, going on to the pixels could read outside the bitmap.

The reported orientation needs a little care. A fresh TIOParamsVals already has Orientation equal to 1, so a reader that never wrote the field would pass for upright files. ExpectUpright therefore starts from 0, a value outside the valid range of 1 to 8, and every case then proves that the field was written. For a fixture with Orientation 0 the tag is absent, and the expected report is ORIENTATION_TOPLEFT, which is 1.

The bilevel case has a trap. A pixel of the existing pattern is set when (x * y + x) % 3 is 0, that is, when x * (y + 1) is a multiple of 3. In a picture 13 pixels wide, mirroring replaces x by 12 - x, and 12 is itself a multiple of 3, so the pattern is its own mirror image. Reusing it unchanged would leave a missing horizontal mirror undetected. Clearing the bit of stored pixel (0, 0) solves this, because its counterpart (12, 0) stays set and the two corners now differ.

I keep the bilevel test to colours and do not assert the depth of the turned bitmap. The existing expectation of one bit per pixel concerns pictures that are not turned, and the interface only says that black-and-white pictures may come back as 1 bit. Comparing colours is enough to pin down the position of every pixel. I choose CCITT group 4 there because it is a usual format for scanned pages, which are the files most likely to be stored on their side.

Transparency deserves its own case, because compositing over the background and turning the picture are two steps that have to agree about which pixel is which. A 2 by 2 picture suffices: stored pixel (0, 0) has alpha 0 and must show the background RGB(1, 2, 3), while the other three are opaque and have different colours. With four distinct colours, every one of the eight orientations gives a different arrangement. I check only the composited colours and leave the alpha plane out of this.

The resolution tests gain an orientation per case, with 0 as its default, so the four existing cases keep their meaning and still write no tag. With 300 by 150 dots per inch, ORIENTATION_RIGHTTOP must give DpiX 150 and DpiY 300. The same resolution with ORIENTATION_BOTRIGHT, a half turn, must stay at 300 and 150. The second case matters as much as the first, because it catches a reader that swaps the values whenever the tag is not 1.

A third resolution case combines the turn with centimetres. The stored values 118.11 and 40 convert to 300 and 102, and ORIENTATION_LEFTBOT must exchange them to 102 and 300. Since conversion applies the same factor to both axes, the order of conversion and swapping does not affect the result. PrintTo also has to name the orientation, because otherwise two cases with the same numbers would look identical in a failure message.

Every new expectation follows from the documented behaviour of ReadImage and from the meaning of the TIFF tag, so the program should need no change. The pair returned by the mapping calls for the utility header. The opening comment should also mention upright pictures, since it serves as the summary of what these tests cover. All existing checks stay as strict as they are now.

@@ -1,6 +1,7 @@
 // TIFF reader: bilevel pictures stay 1-bit under every compression the TIFF
 // pipeline writes, other layouts come back as exact 24-bit pixels, resolution
-// units, and damaged files refused without libtiff printing anything.
+// units, pictures stored turned or mirrored come back upright, and damaged
+// files refused without libtiff printing anything.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/errors.h"
@@ -110,6 +112,87 @@
                          ::testing::Values(COMPRESSION_NONE, COMPRESSION_LZW,
                                            COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS));
 
+// The orientation tag names the sides on which stored row 0 and stored column 0 lie. From
+// ORIENTATION_LEFTTOP on, row 0 lies on the left or right, so width and height change places.
+bool SwapsSides(int orientation) { return orientation >= ORIENTATION_LEFTTOP; }
+
+// Column and row of the upright picture where stored pixel (x, y) of `f` belongs.
+std::pair<int, int> UprightPlace(const TTiffFixture& f, int x, int y) {
+  const int right = f.Width - 1 - x;
+  const int below = f.Height - 1 - y;
+  switch (f.Orientation) {
+    case ORIENTATION_TOPRIGHT: return {right, y};
+    case ORIENTATION_BOTRIGHT: return {right, below};
+    case ORIENTATION_BOTLEFT: return {x, below};
+    case ORIENTATION_LEFTTOP: return {y, x};
+    case ORIENTATION_RIGHTTOP: return {below, x};
+    case ORIENTATION_RIGHTBOT: return {below, right};
+    case ORIENTATION_LEFTBOT: return {y, right};
+    default: return {x, y};
+  }
+}
+
+// Reads `f` and checks the reported orientation, the size and every pixel. `stored` gives the
+// colour of stored pixel (x, y).
+void ExpectUpright(const TTiffFixture& f, const std::function<TColor(int, int)>& stored,
+                   const TReadOptions& options = {}) {
+  TIOParamsVals params;
+  // 0 is no valid orientation, so the read has to write the field. A missing tag means upright.
+  params.Orientation = 0;
+  const TBitmap bmp = Read(MakeTiff(f), params, options);
+  EXPECT_EQ(params.Orientation, f.Orientation == 0 ? ORIENTATION_TOPLEFT : f.Orientation);
+  const bool swapped = SwapsSides(f.Orientation);
+  ASSERT_EQ(bmp.Width(), swapped ? f.Height : f.Width);
+  ASSERT_EQ(bmp.Height(), swapped ? f.Width : f.Height);
+  for (int y = 0; y < f.Height; ++y)
+    for (int x = 0; x < f.Width; ++x) {
+      const auto [column, row] = UprightPlace(f, x, y);
+      ASSERT_EQ(bmp.PixelColor(column, row), stored(x, y)) << "stored " << x << "," << y;
+    }
+}
+
+// The parameter is the orientation tag; 0 leaves it out of the file.
+class TiffOrientation : public ::testing::TestWithParam<int> {};
+
+TEST_P(TiffOrientation, RgbComesBackUpright) {
+  TTiffFixture f = Rgb(COMPRESSION_NONE);
+  f.Orientation = GetParam();
+  ExpectUpright(f, [](int x, int y) {
+    return RGB(std::uint8_t(x * 50), std::uint8_t(y * 60), std::uint8_t(x ^ y));
+  });
+}
+
+TEST_P(TiffOrientation, BilevelComesBackUpright) {
+  TTiffFixture f = Bilevel(PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4);
+  f.Orientation = GetParam();
+  // At 13 pixels wide the pattern is its own mirror image. Clearing the bit of pixel (0, 0) makes
+  // the top corners differ, so a missing mirror shows up.
+  f.Rows[0][0] &= 0x7F;
+  ExpectUpright(f, [](int x, int y) {
+    const bool cleared = x == 0 && y == 0;
+    return PatternBit(x, y) && !cleared ? kBlack : kWhite;
+  });
+}
+
+TEST_P(TiffOrientation, TransparentPixelsTurnWithThePicture) {
+  TTiffFixture f;
+  f.Width = 2;
+  f.Height = 2;
+  f.SamplesPerPixel = 4;
+  f.UnassociatedAlpha = true;
+  f.Orientation = GetParam();
+  // Only stored pixel (0, 0) is transparent, so only its upright place shows the background.
+  f.Rows = {{200, 100, 50, 0, 10, 20, 30, 255}, {40, 50, 60, 255, 70, 80, 90, 255}};
+  TReadOptions options;
+  options.Background = RGB(1, 2, 3);
+  const std::vector<TColor> colours = {RGB(1, 2, 3), RGB(10, 20, 30), RGB(40, 50, 60),
+                                       RGB(70, 80, 90)};
+  ExpectUpright(f, [&](int x, int y) { return colours[y * 2 + x]; }, options);
+}
+
+// No tag, then ORIENTATION_TOPLEFT (1) to ORIENTATION_LEFTBOT (8).
+INSTANTIATE_TEST_SUITE_P(Tags, TiffOrientation, ::testing::Range(0, ORIENTATION_LEFTBOT + 1));
+
 TEST(TiffReader, PaletteAndGreyPictures) {
   TTiffFixture pal;
   pal.Width = 3;
@@ -165,9 +248,10 @@
   float X, Y;
   int Unit;
   int DpiX, DpiY;
+  int Orientation = 0;  // ORIENTATION_*; 0 leaves the tag out
   // Printed field by field: gtest's byte dump would read the struct's padding.
   friend void PrintTo(const TResolutionCase& c, std::ostream* os) {
-    *os << c.X << "x" << c.Y << " unit " << c.Unit;
+    *os << c.X << "x" << c.Y << " unit " << c.Unit << " orientation " << c.Orientation;
   }
 };
 
@@ -180,6 +264,7 @@
   f.XResolution = c.X;
   f.YResolution = c.Y;
   f.ResolutionUnit = c.Unit;
+  f.Orientation = c.Orientation;
   TIOParamsVals params;
   // Starting from 1 and a stored marker shows the read resets both. A missing or unitless
   // resolution must give 0, and markers left from an earlier file must be cleared.
@@ -198,6 +283,14 @@
                                            TResolutionCase{true, 118.11f, 40, RESUNIT_CENTIMETER, 300, 102},
                                            TResolutionCase{true, 72, 72, RESUNIT_NONE, 0, 0},
                                            TResolutionCase{false, 0, 0, 0, 0, 0}));
+
+// A quarter turn swaps the two values along with the sides; a half turn leaves them in place.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, TiffResolution,
+    ::testing::Values(
+        TResolutionCase{true, 300, 150, RESUNIT_INCH, 150, 300, ORIENTATION_RIGHTTOP},
+        TResolutionCase{true, 300, 150, RESUNIT_INCH, 300, 150, ORIENTATION_BOTRIGHT},
+        TResolutionCase{true, 118.11f, 40, RESUNIT_CENTIMETER, 102, 300, ORIENTATION_LEFTBOT}));
 
 // Captures what the process writes to stderr while `body` runs.
 std::string StderrOf(const std::function<void()>& body) {
